The bank tests check moving, renaming and saving, but not the undoable kit number edits or the report of kits that have left their slots. A mistake there could file a kit under the wrong number on the instrument. Tests should pin down number limits, undo, renumbering by slots after a move, and how a save settles the report for a folder bank.

BankEdits offers two edits that write kit numbers, setNumber and numberBySlots, and BankDocument::movedOffSlot reports positions whose kit now carries a number that is neither the one read or last saved there nor the position's slot. The save test moves kit 0 to 1, renames a kit and saves, and then looks at the save outcome, isModified and the bytes the saved files join into, but never at movedOffSlot. If movedOffSlot named the wrong positions, or kept naming them after the save, those lines would still pass.

I want a separate case for the edits, because they have their own refusals and their own undo behaviour. The free function NumberedBySlots already says which kits change, but testing it alone cannot show that the document gets one undo step, so the new case goes through BankEdits. The bank there is built by hand, so I fill positionSlots from SlotsAsOpened before the document takes it. An empty slot list means that no position has a slot, and I do not want to rely on the BankDocument constructor filling it in.

For setNumber the useful values are at the bounds. Setting position 3 to MaxKitNumber, which is 127, must succeed and change only byte 6 and the stored file checksum. Asking for 127 again must give NoChange, while 128 and -1 must give BadNumber. I repeat the number only after the first edit has stored the checksum. On a fresh kit, the same number might still count as a change, because the checksum byte could differ. One undo must then restore all the kits, which also shows that the three refusals pushed nothing.

For the slots, kit k starts with number k. Moving kit 2 to position 5 leaves numbers 3, 4, 5 and 2 at positions 2 to 5, so movedOffSlot must give exactly 2, 3, 4 and 5. After numberBySlots over every position, those four kits must carry 2, 3, 4 and 5, the report must be empty, and kit 6 must be untouched byte for byte. A single undo must bring back the kits as they stood after the move. That comparison fails if each kit became its own step, because then only one of them would be restored.

The save test is the right place for the other half, since its bank comes from OpenBank, which takes the slots as read. After the move from 0 to 1, positions 0 and 1 carry numbers 1 and 0, so the report must be 0 and 1 before the save. The rename does not touch byte 6. A successful save makes the bank what opening the saved files would give, so the report must be empty afterwards, although the two kits keep their numbers. Today these lines check neither state. I compare against a parenthesised std::vector<int>, because the comma inside the braces would otherwise split the QCOMPARE arguments.

@@ -341,6 +341,44 @@
         QCOMPARE(StateOfKit(original[8]), KitState::Differs);
     }
 
+    void numberEditsUndoAndGiveKitsTheirSlots() {
+        BankEdits edits;
+        Bank bank{BankSource::BulkFile, "mem", joinableKits()};
+        // OpenBank fills the slots of a bank it reads; this one is built by hand. Kit k carries
+        // number k, so every slot is its position.
+        bank.positionSlots = SlotsAsOpened(bank.kits);
+        BankDocument doc(std::move(bank));
+        const std::vector<KitData> original = kitsOf(doc);
+
+        // The highest number is taken; only byte 6 and the checksum change.
+        made(edits.setNumber(doc, 3, MaxKitNumber));
+        KitData expected = original[3];
+        expected[KitNumberIndex] = std::uint8_t(MaxKitNumber);
+        StoreChecksum(expected, FileChecksumFirst);
+        QCOMPARE(doc.kit(3), expected);
+        QCOMPARE(edits.setNumber(doc, 3, MaxKitNumber).refusal, EditRefusal::NoChange);
+        QCOMPARE(edits.setNumber(doc, 3, MaxKitNumber + 1).refusal, EditRefusal::BadNumber);
+        QCOMPARE(edits.setNumber(doc, 3, -1).refusal, EditRefusal::BadNumber);
+        // The refused edits pushed nothing, so one undo is enough.
+        doc.undoStack()->undo();
+        QCOMPARE(kitsOf(doc), original);
+
+        // Kits keep their numbers when they move, so positions 2 to 5 are off their slots.
+        made(edits.move(doc, 2, 5));
+        const std::vector<KitData> moved = kitsOf(doc);
+        const std::vector<int> offSlot = {2, 3, 4, 5};
+        QCOMPARE(doc.movedOffSlot(), offSlot);
+        made(edits.numberBySlots(doc, AllPositions(doc.kitCount())));
+        for (int p : offSlot) {
+            QCOMPARE(KitNumber(doc.kit(p)), p);
+        }
+        QVERIFY(doc.movedOffSlot().empty());
+        QCOMPARE(doc.kit(6), original[6]);  // already on its slot
+        // All four kits were renumbered in one step.
+        doc.undoStack()->undo();
+        QCOMPARE(kitsOf(doc), moved);
+    }
+
     void savesEachKindThroughTheOneWriter() {
         BankEdits edits;
         QTemporaryDir dir;
@@ -352,10 +390,14 @@
         BankDocument doc(std::move(*opened.bank));
         made(edits.move(doc, 0, 1));
         made(edits.rename(doc, 0, "FIRST"));
+        // The two kits that changed places still carry each other's slot.
+        QCOMPARE(doc.movedOffSlot(), (std::vector<int>{0, 1}));
         // Saving clears the modified flag, so the document reads as unmodified once the file is
         // written.
         QVERIFY(doc.save().ok());
         QVERIFY(!doc.isModified());
+        // The saved numbers are the ones later changes are measured against.
+        QVERIFY(doc.movedOffSlot().empty());
         // What join makes of the folder is the bank, byte for byte.
         const JoinOutcome joined = JoinKitFiles(SplitFilePaths(dir.filePath("kits")), false);
         QVERIFY(joined.ok());
